When a scene file opens but the system then fails to report its status, Load blames the file for not being regular, which is misleading. When reading fails partway, the message omits the position. Both errors should state the real cause, and read failures the byte reached.

After a successful open, Load tests two different things in one condition: whether fstat succeeded, and whether the file is a regular one. Either outcome gives "not a regular file". If fstat itself fails, for instance because a network mount has gone stale, nothing is known about the kind of file, yet the user is told that it is the wrong kind and the errno value is dropped. The read failure further down does include the system message, but it gives no hint of how much of the file had already arrived.

I separate the fstat failure from the S_ISREG test and word it like the "cannot open file (...)" message just above, with the strerror text in brackets. The errno value has to be copied before close, because close may overwrite it; the read branch already does the same with readError. For the read failure, got is the offset at which the failing read began and size is the length fstat reported, so appending both needs no new bookkeeping. A shared helper for system errors would be possible, but the messages differ enough that it would save little.

Take an fstat that fails with ESTALE. Today the cause is "not a regular file"; afterwards, on a typical Linux system, it is "cannot get file status (Stale file handle)". Take a 10000-byte file whose read fails with EIO after 4096 bytes. Today the cause is "cannot read file (Input/output error)"; afterwards it is "cannot read file (Input/output error) at byte 4096 of 10000". If the very first read fails, the text says byte 0, which is also accurate.

A directory or pipe that opens and has a readable status still gets "not a regular file", and a test on a directory can pin that down. The two system failures are hard to provoke without replacing the system calls, so I would check them by reading the code. Callers that print LastError get the clearer text, and the load still returns false in the same situations.

@@ -635,9 +635,16 @@
     return fail(std::string("cannot open file (") + std::strerror(errno) + ")");
   }
   struct stat status;
+  if (::fstat(file, &status) != 0) {
+    // Nothing is known about the kind of file here, so the system message is the cause. It is
+    // saved first, because close may change errno.
+    int statusError = errno;
+    ::close(file);
+    return fail(std::string("cannot get file status (") + std::strerror(statusError) + ")");
+  }
   // Anything other than a regular file, such as a directory or pipe, is refused: its st_size is
   // not a byte count to read.
-  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!S_ISREG(status.st_mode)) {
     ::close(file);
     return fail("not a regular file");
   }
@@ -653,7 +660,10 @@
     if (n < 0) {
       int readError = errno;
       ::close(file);
-      return fail(std::string("cannot read file (") + std::strerror(readError) + ")");
+      // `got` is where the failing read started; the size tells how much of the file was missing.
+      std::string cause = std::string("cannot read file (") + std::strerror(readError) + ")";
+      cause += " at byte " + std::to_string(got) + " of " + std::to_string(size);
+      return fail(cause);
     }
     if (n == 0) break;  // the file shrank since fstat; parse what is there
     got += static_cast<size_t>(n);
